In the reader loan window, an advanced query replaces the reader list with its result. Nothing on screen then says that the list is narrowed, and no command brings all readers back. A refused or stopped query leaves an empty list. We want a "全部读者" command that reads the full list again and stays on the current reader if that reader is still listed. The window should also say whether the list is complete, a query result or unread, and how many readers it lists. For the current reader it should show which tabs hold rows and how many, open such a tab on a click, and offer to retry a failed loan read.

The bar of this window has LookupBtn, SerchBtn and PrintBtn. SerchBtnClick hands the operator's condition to query_.applyCondition through reading(), and the reader list then holds only the matches. None of the three commands undoes this, and neither the grid nor the title above the tabs says that it has happened. An operator who comes back to the window later can easily take a query result for the full list of readers.

A condition that does not go through is worse. ReaderLoanQuery documents that applyCondition returns false with the reader list closed and empty when the database refuses the condition, and stopping the query probably ends the same way. The operator reads "查询条件错误！" and is left with an empty grid. The remaining choices are to write a condition that works or to close the window and open it again.

The way back already exists in the query class: open() reads all readers and then the current reader's lists. I therefore add an AllBtn command captioned "全部读者" that runs query_.open() inside reading(), so row changes caused by the read do not start another one. It stays enabled at all times. When the list is already complete, the command reads it afresh, which does no harm and spares me a rule for when to disable it.

Going back should not lose the reader whom the query found. Suppose a query finds one reader with Code "0731", whose row in the full list is 640. A plain open() leaves the list on the row where it starts, probably row 0, and the operator has to search again. The command therefore remembers the current Code before the read and looks for it afterwards.

That search has to respect reading in batches. The reader list may show its first rows while the others are still coming, and new rows are added at the end. rowOfReader first searches the rows that are already there. Only if the code is missing and isReading() is true does it call readRemainingRows() and continue from the first unsearched row. With 500 rows present, "0731" at row 640 is missed by the first pass, and the second pass begins at row 500 and returns 640. A reader at row 20 is found without waiting for the rest.

open() has already read the loans of the reader it stands on, so the lists need a second read only when the current row changes. Comparing currentRow() before and after the search covers this. It also covers a failure in readRemainingRows(): the rows are then closed, the current row is no longer the one that was read, and followCurrentReader() empties the tabs. If the remembered code is null or no longer listed, the list stays where open() put it.

For the display I put one line under the reader grid. It distinguishes three cases: the list is not open, it came from a condition, or it holds all readers. With 12 matches it reads "查询结果：已列出读者 12 位", where today there is no text at all. The wording says "listed" and not "in total" because the count grows while batches arrive. To follow that growth I connect the model's rowsInserted and modelReset signals, which is probably how the table announces later rows and a closed list. That deserves a check with a reader list longer than the first batch.

The line needs to know whether a condition is in force, and SerchBtnClick has to tell it. I keep the condition as a dynamic property on the window, which leaves the class declaration alone. It is set before reading() starts, because reading() refreshes the line at its end. Setting it early is safe for a refused condition, since the text checks isOpen() first and a closed list never passes for a query result. The full-list command clears the property in the same way before its own read.

The condition itself goes into the tooltip and not into the line, because it is the text meant for the database and can be long. It may contain "<" and ">", so I escape it and wrap it in a paragraph. Without that, Qt's guess about rich text could garble a comparison.

The lower half has a similar gap. There are six tabs, and to learn which of them hold anything for the current reader one has to open them in turn. A line above the tabs now names the reader and lists only the tabs with rows. For a reader with 2 rows in tab 0 and 5 rows in tab 1, it shows those two captions followed by 2 and 5. If all six are empty, it says "没有借阅或预约记录". I considered putting the counts into the tab captions, but that would change texts which other code or tests may compare, and a separate line leaves them alone.

Each entry in that line is a link holding the tab's index, and a click calls PageControl->setCurrentIndex. The connection is queued, because a link may also start a read that gives the same label a new text, and replacing the text while the label still handles the click is best avoided.

A failed read must not look like an empty result. QueryList closes a list whose read throws, and the lists after it may still hold the previous reader's rows. As soon as one list is not open, the line gives no counts and says "借阅信息没有全部读出". Beside it stands a "重新读取" link that calls DZDAADOQueryAfterScroll, the same path as a move of the current row, including its check of reading_. Until now the only ways to retry were to move to another reader and back, to run an advanced query again, or to close the window and open it again.

Both lines are refreshed in reading(), after the boxes and the photo. This is the one place every call of open(), applyCondition() and followCurrentReader() passes through, and it is reached even when run() has shown an error. The name and the captions are escaped because this label uses rich text. A list with no current row gives "没有当前读者", which also covers the state after a refused condition, whatever the tabs still hold.

A test should apply a condition with a known number of matches and check the text of ReadersNote, then trigger the command and check that all readers are back with the same Code current and its loans in the tabs. It should include a reader beyond the first batch and one that the full list no longer gives. A refused condition should still show its message and leave the list empty, with the line now saying so. For LoansNote, a reader with rows in some tabs and a reader with none are enough to pin the text, and activating a link should change the current tab once the event loop has run.

@@ -4,10 +4,12 @@
  * reader grid's current row rereads the six tabs, refills the boxes and reloads the photo.
  * reading() keeps reading_ set during each read, so row changes caused by the read itself do not
  * start another read. The bar adds commands to find a reader, apply an advanced condition to the
- * readers, and preview a print of the visible tab.
+ * readers, read all readers again, and preview a print of the visible tab. A note under the reader
+ * grid says what the list holds, and a note above the tabs says which of them hold rows.
  */
 #include "circulation/queries/TDZJYQKCXForm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,77 @@
   return title;
 }
 
+// The window property holding the advanced condition the reader list was last read with; unset
+// when the list was read for all readers.
+constexpr char conditionProperty[] = "readerCondition";
+
+// The link of the loans note that reads the current reader's lists again; every other link of
+// that note is the index of a tab.
+QString rereadLink() { return QStringLiteral("reread"); }
+
+QLabel* noteLine(const QString& name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setMargin(3);
+  // A long note wraps instead of widening the window.
+  note->setWordWrap(true);
+  return note;
+}
+
+// The count is of the rows listed so far; it grows while a long list is still being read.
+void showReadersNote(const QWidget& window, const QueryList& readers) {
+  const QString condition = window.property(conditionProperty).toString();
+  QString text;
+  if (!readers.isOpen())
+    text = QStringLiteral("读者列表没有读出，请点“全部读者”重新读取");
+  else if (condition.isEmpty())
+    text = QStringLiteral("全部读者：已列出读者 %1 位").arg(readers.rowCount());
+  else
+    text = QStringLiteral("查询结果：已列出读者 %1 位").arg(readers.rowCount());
+  auto* note = window.findChild<QLabel*>(QStringLiteral("ReadersNote"));
+  note->setText(text);
+  // Escaped inside a paragraph, so that "<" and ">" in the condition show as typed.
+  note->setToolTip(condition.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(condition.toHtmlEscaped()));
+}
+
+// Rich text: the tabs of the current reader that hold rows, each a link to its tab.
+QString loansNoteText(ReaderLoanQuery& query) {
+  const QueryList& readers = query.readers();
+  if (readers.model()->currentRow() < 0) return QStringLiteral("没有当前读者");
+  const QStringList captions = ReaderLoanQuery::tabCaptions();
+  QStringList filled;
+  for (int tab = 0; tab < ReaderLoanQuery::TabCount; ++tab) {
+    const QueryList& list = query.tab(tab);
+    // A list whose read failed is closed, and those after it may be another reader's: no counts.
+    if (!list.isOpen())
+      return QStringLiteral("借阅信息没有全部读出 <a href=\"%1\">重新读取</a>").arg(rereadLink());
+    if (list.rowCount() == 0) continue;
+    filled.append(QStringLiteral("<a href=\"%1\">%2 %3</a>")
+                      .arg(QString::number(tab), captions.at(tab).toHtmlEscaped(),
+                           QString::number(list.rowCount())));
+  }
+  const QString name = readers.currentValue(QStringLiteral("Name")).toString().toHtmlEscaped();
+  const QString loans =
+      filled.isEmpty() ? QStringLiteral("没有借阅或预约记录") : filled.join(QStringLiteral("，"));
+  return QStringLiteral("当前读者 %1：%2").arg(name, loans);
+}
+
+// The row of the reader with this code, -1 when the list has none. The rows still to be read are
+// read only when the code is not among those already listed.
+int rowOfReader(QueryList& readers, const QVariant& code) {
+  const auto search = [&readers, &code](int from) {
+    for (int row = from; row < readers.rowCount(); ++row)
+      if (readers.value(row, QStringLiteral("Code")) == code) return row;
+    return -1;
+  };
+  const int found = search(0);
+  if (found >= 0 || !readers.model()->isReading()) return found;
+  const int searched = readers.rowCount();
+  readers.model()->readRemainingRows();
+  return search(searched);
+}
+
 }  // namespace
 
 TDZJYQKCXForm::TDZJYQKCXForm(const shell::ProgramValues& values, QWidget* parent)
@@ -78,9 +151,26 @@
       query_(values.database, stateCaption()) {
   LookupBtn = addCommand("LookupBtn", QStringLiteral("查找"));
   SerchBtn = addCommand("SerchBtn", QStringLiteral("高级查询"));
+  QAction* allBtn = addCommand("AllBtn", QStringLiteral("全部读者"));
   PrintBtn = addCommand("PrintBtn", QStringLiteral("打印"), QKeySequence(Qt::CTRL | Qt::Key_P));
   connect(LookupBtn, &QAction::triggered, this, &TDZJYQKCXForm::LookupBtnClick);
   connect(SerchBtn, &QAction::triggered, this, &TDZJYQKCXForm::SerchBtnClick);
+  connect(allBtn, &QAction::triggered, this, [this] {
+    // The reader the operator is looking at stays current when the full list still has it.
+    const QVariant code = query_.readers().currentValue(QStringLiteral("Code"));
+    setProperty(conditionProperty, QVariant());
+    reading([this, &code] {
+      const platform::WaitCursor busy;
+      query_.open();
+      if (code.isNull()) return;
+      platform::BatchTable& table = *query_.readers().model();
+      const int rowRead = table.currentRow();
+      const int row = rowOfReader(query_.readers(), code);
+      if (row >= 0) table.setCurrentRow(row);
+      // open() has read the tabs of the row it stood on; another row needs its own.
+      if (table.currentRow() != rowRead) query_.followCurrentReader();
+    });
+  });
   connect(PrintBtn, &QAction::triggered, this, &TDZJYQKCXForm::PrintBtnClick);
 
   auto* splitter = new QSplitter(Qt::Vertical);
@@ -103,6 +193,18 @@
   dzdaDBGridEh->setLegend(legend);
   connect(dzdaDBGridEh, &platform::DataGrid::currentRowChanged, this,
           &TDZJYQKCXForm::DZDAADOQueryAfterScroll);
+
+  auto* list = new QWidget;
+  auto* listLayout = new QVBoxLayout(list);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->addWidget(dzdaDBGridEh, 1);
+  auto* note = noteLine(QStringLiteral("ReadersNote"));
+  note->setTextFormat(Qt::PlainText);
+  listLayout->addWidget(note);
+  // Rows of a long list arrive after the read has returned, so the note follows the model too.
+  const auto showCount = [this] { showReadersNote(*this, query_.readers()); };
+  connect(query_.readers().model(), &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(query_.readers().model(), &QAbstractItemModel::modelReset, this, showCount);
 
   auto* record = new QWidget;
   auto* recordLayout = new QVBoxLayout(record);
@@ -122,7 +224,7 @@
   recordLayout->addStretch();
 
   auto* side = new QSplitter(Qt::Horizontal);
-  side->addWidget(dzdaDBGridEh);
+  side->addWidget(list);
   side->addWidget(record);
   side->setStretchFactor(0, 3);
   side->setStretchFactor(1, 2);
@@ -145,6 +247,20 @@
     tabGrids_.append(grid);
     PageControl->addTab(grid, captions.at(tab));
   }
+  auto* note = noteLine(QStringLiteral("LoansNote"));
+  note->setTextFormat(Qt::RichText);
+  // Queued, because reading again gives the label a new text, which must wait until the label
+  // has finished handling the click.
+  connect(
+      note, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        if (link == rereadLink())
+          DZDAADOQueryAfterScroll();
+        else
+          PageControl->setCurrentIndex(link.toInt());
+      },
+      Qt::QueuedConnection);
+  layout->addWidget(note);
   layout->addWidget(PageControl, 1);
   return panel;
 }
@@ -170,10 +286,12 @@
   reading_ = true;
   run(action);
   reading_ = false;
-  // The boxes and photo are refreshed once afterwards, even when the read failed and run() showed
-  // the error.
+  // The boxes, photo and notes are refreshed once afterwards, even when the read failed and run()
+  // showed the error.
   showCurrentRow(query_.readers());
   ShowBlob();
+  showReadersNote(*this, query_.readers());
+  findChild<QLabel*>(QStringLiteral("LoansNote"))->setText(loansNoteText(query_));
 }
 
 void TDZJYQKCXForm::DZDAADOQueryAfterScroll() {
@@ -208,6 +326,9 @@
   // `stopped` is passed by reference to waitIn; once it is set, a failure is not reported as a
   // wrong condition.
   const archivetools::ConditionWait wait = archivetools::TCXGSBJQForm::waitIn(this, stopped);
+  // Set before the read, which refreshes the note at its end; a refused or stopped condition
+  // closes the list, and the note then says that instead.
+  setProperty(conditionProperty, *condition);
   reading([this, &condition, &accepted, &wait] { accepted = query_.applyCondition(*condition, wait); });
   // A refused condition is reported only when the operator did not stop the query; errors from
   // reading the tabs were already shown by run().
